When the client ends, the launcher that supervises it ends with status 0, even if the client exited with an error or was killed by a signal. A script or service manager that starts the launcher therefore cannot tell a crash from a normal quit.

Please add an opt-in: with LAUNCHER_CHILD_EXIT_STATUS=1 in its environment, the launcher should end with the client's exit status, or with 128 plus the signal number. If the client's ending cannot be read, it should say so and end with 1. Unset, empty or 0 keeps today's status; other values do too, with one line on standard error. A successful restart still ends with 0.

superviseChild reacts to the child's end in two places. The handler given to child.watchExit calls std::exit(0), and when that watch could not be made, tick calls std::exit(0) as soon as child.hasEnded() is true. Neither place looks at how the child ended, so a client that quits cleanly, one that exits with status 3 and one that dies of SIGSEGV all leave the same status 0 behind.

That loses information, because the launcher is the process its starter waits for. A shell script, a service manager or a test harness sees only the launcher's status, and 0 tells it that everything went well. The kernel still knows the real answer at that moment: ChildProcess documents that the child is never reaped, so its ending stays available for as long as the launcher lives.

I want this to be opt-in. Something may already rely on the launcher ending with 0 when the client goes away, and a desktop session could start to treat a non-zero status as a failure worth showing. An environment variable suits this best. The launcher passes its own arguments on to the child, so a command-line flag would either leak into the client or have to be filtered out elsewhere. A variable can be read inside superviseChild without any change to its signature, and launchAsSupervisor keeps calling it exactly as it does now.

The accepted values should be strict. "1" turns the behaviour on; unset, empty and "0" leave it off. For anything else, such as "yes", I prefer one line on standard error over silence, because someone who set the variable clearly expected an effect. The setting then stays off, so a typing mistake cannot change the status. I read the variable once at the top of superviseChild, so that the line appears at most once and both exit paths work from the same answer.

To read the ending I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: it reports the ending and leaves the child uncollected, which keeps the promise that its process id never comes to name another process. common::task::waitForEnding looks tempting, since it already returns a ProgramEnding, but it collects the process, and that breaks the promise. The launcher is about to exit anyway, but I would rather not introduce an exception to that rule.

WNOHANG ensures that the main thread cannot block here. Both callers run only after the child is known to have ended, so the call should find the ending at once. If waitid nevertheless succeeds without naming the child, the zero-initialised siginfo_t shows it, because si_pid then differs from the pid. I turn that case into a SystemError with EAGAIN, so that an empty structure is never taken for an ending.

The result fits ProgramEnding, which keeps an exit status and a signal apart. When si_code is CLD_EXITED, si_status is the exit status. With WEXITED alone, the other codes are CLD_KILLED and CLD_DUMPED, and for both si_status is the signal number. One small function then maps the ending to a status: 128 plus the signal when there is one, otherwise the exit status. 128 plus the signal is the convention shells use, so callers already know how to interpret it.

Two examples make the difference concrete. A client that exits with status 3 gives a launcher status of 0 today; with the variable set to "1" the launcher ends with 3. A client killed by SIGSEGV, signal 11 on Linux, also gives 0 today, and gives 139 with the variable set. Without the variable both still give 0, because the new function exits with 0 before it asks the kernel anything.

An unreadable ending needs its own decision. Falling back to 0 would claim a success nobody has confirmed, which is precisely what the option is meant to prevent. I end with status 1 and write a line with the system's error text. Status 1 is also a possible client status, so the number alone is ambiguous, but the line on standard error tells the two cases apart.

Forwarded signals have a consequence worth knowing. If a session sends SIGTERM to the launcher and the child, having received it in turn, dies of it, the launcher ends with 143 when the option is on. I consider that correct: it is the status a shell reports for a client that was terminated directly. A client that handles SIGTERM and exits with 0 still yields 0.

The restart procedure must not change. Once the restart command has succeeded, it sends SIGTERM, waits kTerminationGraceMicroseconds, sends SIGKILL and calls platform.exitProcess(0). There the launcher ends the old client on purpose, so reporting 143 or 137 would present a successful restart as a failure. The call stays as it is, and I add a comment saying that the child's ending does not count at that point. This also leaves the calls that the restart procedure's tests observe unchanged.

The two exit paths should share one function. If only the watch handler honoured the variable, a system where the pidfd cannot be opened would silently return to status 0 through the polling path, and that would be hard to diagnose. Both lambdas therefore call the same noreturn helper with the child and the setting. Capturing child by reference is safe for the reason tick already depends on: the object lives in launcherState(), and superviseChild never returns.

The new pieces belong in the unnamed namespace, since nothing outside needs them and no header has to declare them. The only new include is sys/wait.h, for waitid and its flags. std::getenv comes from cstdlib, which is already included. ProgramEnding and Result are types the file already uses, so error handling keeps its present form.

Tests would have to start a real launcher with a small client, since the status is only observable from outside the process. They should pin down that exit status 3 passes through when the variable is "1", that a client killed by a signal gives 128 plus its number, and that both give 0 when the variable is unset, empty or "0". A value such as "yes" should give 0 and exactly one line. A successful restart with the variable set should still end with 0, and where the test environment can make the pidfd unavailable, the polling path deserves the same checks.

@@ -1,6 +1,7 @@
 #include "launcher/supervision.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr long kTerminationGraceMicroseconds = 100000;
+
+// The environment variable that, set to "1", has the launcher end with the
+// child's own status once the child has ended. Unset, empty or "0": status 0.
+constexpr char kChildStatusVariable[] = "LAUNCHER_CHILD_EXIT_STATUS";
+// Added to the number of the signal that ended the child, as shells do.
+constexpr int kSignalStatusBase = 128;
+// The launcher's status when the child's ending was asked for and not readable.
+constexpr int kUnreadableEndingStatus = 1;
 
 class RealRestartPlatform : public RestartPlatform {
  public:
@@ -53,6 +62,48 @@
   void writeError(std::string_view line) override { writeToStandardError(line); }
   void exitProcess(int status) override { std::exit(status); }
 };
+
+// The line written when kChildStatusVariable holds an unknown value.
+std::string childStatusSettingLine(const std::string& value) {
+  return std::string("Ignored ") + kChildStatusVariable + "=" + value + ": expected 0 or 1\n";
+}
+
+// The line written when the child ended and its ending could not be read.
+std::string childEndingFailureLine(const std::string& error) {
+  return "Could not read how the child ended: " + error + "; the launcher ends with status " +
+         std::to_string(kUnreadableEndingStatus) + "\n";
+}
+
+// Whether the environment asks the launcher to end with the child's status.
+// An unknown value is reported and leaves the setting off.
+bool endsWithChildStatus() {
+  const char* setting = std::getenv(kChildStatusVariable);
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") writeToStandardError(childStatusSettingLine(value));
+  return false;
+}
+
+// How the child `pid`, which has ended, did so. The child is left uncollected
+// (WNOWAIT), so that its id keeps naming it.
+common::Result<common::task::ProgramEnding> readChildEnding(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return common::SystemError{"waitid", errno};
+  }
+  // With WNOHANG, waitid also succeeds when there is no ending to report; it
+  // then names no process.
+  if (info.si_pid != pid) return common::SystemError{"waitid", EAGAIN};
+  common::task::ProgramEnding ending;
+  if (info.si_code == CLD_EXITED) {
+    ending.exitStatus = info.si_status;
+  } else {
+    // CLD_KILLED or CLD_DUMPED: the status is the signal's number.
+    ending.signal = info.si_status;
+  }
+  return ending;
+}
 
 // Passes each of the signals that the launcher blocked for it on to the
 // child. A signal whose watch cannot be made is unblocked again: it keeps
@@ -77,6 +128,25 @@
   }
 }
 
+// The exit status that tells of `ending`, in the form shells use.
+int statusForEnding(const common::task::ProgramEnding& ending) {
+  return ending.signal != 0 ? kSignalStatusBase + ending.signal : ending.exitStatus;
+}
+
+// Ends the launcher because `child` has ended: with status 0, or with the
+// child's own status when `withChildStatus`.
+[[noreturn]] void endAfterChild(const launcher::system::ChildProcess& child,
+                                bool withChildStatus) {
+  if (!withChildStatus) std::exit(0);
+  auto ending = readChildEnding(child.pid());
+  if (!ending) {
+    // Status 0 would claim a success that nothing confirms.
+    writeToStandardError(childEndingFailureLine(ending.error().description()));
+    std::exit(kUnreadableEndingStatus);
+  }
+  std::exit(statusForEnding(ending.value()));
+}
+
 }  // namespace
 
 bool forwardsSignal(int code, pid_t sender, pid_t childID) {
@@ -124,18 +194,27 @@
     platform.sleepMicroseconds(kTerminationGraceMicroseconds);
     platform.signalChild(SIGKILL);
   }
+  // The restart succeeded, and the child was ended on purpose: its ending does
+  // not count here, whatever kChildStatusVariable says.
   platform.exitProcess(0);
 }
 
 void superviseChild() {
+  // Read once, so that an unknown value is reported once and both ways of
+  // noticing the child's end go by the same answer.
+  const bool withChildStatus = endsWithChildStatus();
   launcher::system::ChildProcess& child = *launcherState().child;
   // The exit watch comes first, so that an exit already reported is served
   // before the first tick of the poll. Without a pidfd the poll itself looks
   // for the child's end on each tick, before the restart flag.
-  bool watched = child.watchExit([] { std::exit(0); }).ok();
+  bool watched = child
+                     .watchExit([&child, withChildStatus] {
+                       endAfterChild(child, withChildStatus);
+                     })
+                     .ok();
   forwardSignalsToChild();
-  auto tick = [watched, &child] {
-    if (!watched && child.hasEnded()) std::exit(0);
+  auto tick = [watched, withChildStatus, &child] {
+    if (!watched && child.hasEnded()) endAfterChild(child, withChildStatus);
     if (restartRequested.load()) Brackwell::performRestartSync();
   };
   common::Result<void> timer = launcher::system::scheduleRepeatingTimer(kPollInterval, tick);
